In the document file tests, the kinds of the refused-open cases sit in an array separate from their names and message ids, so a new or moved case can silently pair with the wrong kind. That table also allows for a refusal without a message, which no case uses. In addition, three tests spell out the same checks after a refused open: the result is 0, the sentences are unchanged and the view was not cleared. Please keep each case's data together and state those shared checks once, without losing any check, so the tests are easier to extend correctly.

The test of refused kinds keeps its data in two places. `cases` holds a file name and a message id, while `kinds` holds 3, 14 and 4, and only the index `i` ties them together. The loop is bounded by `std::size(cases)`, so nothing checks that `kinds` has the same length. The pairing is correct today, but a reader has to count positions to see that "w.tmp" is opened as kind 14.

Adding a case shows the weakness. With a fourth row in `cases` and no fourth number in `kinds`, the last pass has `i` equal to 3 and reads `kinds[3]`, which is past the end of a three-element array. That is undefined behaviour, not a clear test failure. Reordering the rows of one array alone is milder but still confusing, because a file would then be opened as another row's kind.

The same table describes a case that does not exist. The comment on `message` says that 0 means a refusal without a message, and the final check picks an empty vector for it. The three ids are 42103, 42104 and 40221, so that branch never runs. I prefer to drop it, because every case here does expect exactly one message. If a silent refusal ever needs a test, its expectation can be written when there is a real case for it.

The second repetition is the set of checks around the open. The refused kinds, the broken "d.pdf" and the converted text with too many sentences each take `before` from `Contents(store())`, expect `OnOpenDocument` to answer 0, compare the contents again and expect `window->view.cleared` to be 0. Together these say one thing: the open was refused before anything was emptied. Stating it three times makes it easy for the next refusal test to leave out one part. I therefore put it in `DocFile` as `ExpectRefusedOpen`, which takes the whole `DfileOpenRequest`. A path and a kind would not be enough, because the converted text test also sets `source` on its request.

I considered putting the helper in the shared fixture, but the contract belongs to the open tests, and `DocFile` is already their class. I also considered leaving the cleared count out so that the helper would suit any failed open. That would leave the `cleared` line repeated in all three tests and lose the link between the checks. An open that fails at a later stage probably needs its own expectation about clearing, so the helper claims only the early refusal and its comment says so. The messages also stay with the callers, since one test compares ids and another compares the failure text.

For the existing rows the outcome is the same. In the second pass today, `cases[1].name` is "w.tmp", `kinds[1]` is 14 and the expected ids are a vector holding 42104. With the kind in the row, `{"w.tmp", 14, 42104}` gives the same request and the same expected vector, now without an index. In the converted text test, the request for "table.docx" with its source at "over.txt" still has to answer 0, and the failure messages are still read after the open.

One detail does shift. The loop now takes its snapshot before each open and not once before the first. Nothing is lost, because each pass compares the contents after its open with the contents just before it, so a change made by any of the three opens still fails in the pass that caused it. The helper must not clear the recorded messages, since its callers inspect them afterwards, and the loop still calls `messages.Clear()` before the open. The cleared count is compared with 0, so the helper fits a window whose view has not been cleared earlier in the test, which is what the three tests already assume.

A failure inside the helper is reported at the helper's own line. The loop keeps its `SCOPED_TRACE` with the file name, so the failing row remains identifiable, and the other two tests call the helper once each, so the test name is enough. No new test is needed, because the same three refusals stay pinned with the same values. The kinds stay as plain numbers, as they are written now.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class DocFile : public DocTest {};
+class DocFile : public DocTest {
+  protected:
+    // Opens the request in the fixture's window and expects a refusal before
+    // anything is emptied: the store reads as before, the view is not cleared.
+    void ExpectRefusedOpen(const DfileOpenRequest& request) {
+        const std::string before = Contents(store());
+        EXPECT_EQ(doc().OnOpenDocument(request), 0);
+        EXPECT_EQ(Contents(store()), before);
+        EXPECT_EQ(window->view.cleared, 0);
+    }
+};
 
 TEST_F(DocFile, TextOpenReplacesTheDocumentAndNamesIt) {
     Add("old sentence.");
@@ -26,25 +36,21 @@
 TEST_F(DocFile, RefusedKindsLeaveTheStoreAsItWas) {
     struct Case {
         const char* name;
-        unsigned message;  // 0: refused without a message
+        int kind;
+        unsigned message;
     };
     const Case cases[] = {
-        {"h.html", 42103},
-        {"w.tmp", 42104},
-        {"s.txt", 40221},
+        {"h.html", 3, 42103},
+        {"w.tmp", 14, 42104},
+        {"s.txt", 4, 40221},
     };
-    const int kinds[] = {3, 14, 4};
     Add("keep me.", plat::Sjis("残す"));
-    const std::string before = Contents(store());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Write(cases[i].name, "text\r\n");
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        Write(refused.name, "text\r\n");
         messages.Clear();
-        EXPECT_EQ(doc().OnOpenDocument(OpenOf(File(cases[i].name), kinds[i])), 0);
-        EXPECT_EQ(Contents(store()), before);
-        EXPECT_EQ(window->view.cleared, 0);
-        EXPECT_EQ(MessageIds(), cases[i].message == 0 ? std::vector<unsigned>{}
-                                                      : std::vector<unsigned>{cases[i].message});
+        ExpectRefusedOpen(OpenOf(File(refused.name), refused.kind));
+        EXPECT_EQ(MessageIds(), std::vector<unsigned>{refused.message});
     }
 }
 
@@ -82,11 +88,8 @@
 // open fails with its reason and the document stays.
 TEST_F(DocFile, UnconvertibleOfficeDocumentLeavesTheStore) {
     Add("keep me.");
-    const std::string before = Contents(store());
     Write("d.pdf", "%PDF-1.4 broken");
-    EXPECT_EQ(doc().OnOpenDocument(OpenOf(File("d.pdf"), 0)), 0);
-    EXPECT_EQ(Contents(store()), before);
-    EXPECT_EQ(window->view.cleared, 0);
+    ExpectRefusedOpen(OpenOf(File("d.pdf"), 0));
 }
 
 // A converted document's text is held to the converter's bound on sentences
@@ -96,7 +99,6 @@
 // opens.
 TEST_F(DocFile, AConvertedTextOfMoreSentencesThanTheBoundIsRefused) {
     Add("keep me.");
-    const std::string before = Contents(store());
     auto tabbed = [](int lines) {
         std::string line;
         for (int cell = 0; cell < 50; ++cell) {
@@ -111,9 +113,7 @@
     Write("over.txt", tabbed(2000));
     DfileOpenRequest over = OpenOf(File("table.docx"), filekind::kWord);
     over.source = File("over.txt");
-    EXPECT_EQ(doc().OnOpenDocument(over), 0);
-    EXPECT_EQ(Contents(store()), before);
-    EXPECT_EQ(window->view.cleared, 0);
+    ExpectRefusedOpen(over);
     std::vector<std::string> failures;
     for (const CmsgMessage& m : messages.Messages()) {
         if (m.style == kMsgStyleFailure) {
